In the icon reformatting window, the option that limits a run to one section's goods can mislead. If it is ticked and no section has been chosen, the run takes in all goods pictures of the kind. If a section was chosen in an earlier showing, the name field is empty but that section still applies, even if it has since been deleted.

The window should show which section applies, by number if it has no name. It should forget a deleted one and not accept number 0. A run without a section should be refused, and a section with nothing to format should be reported as such.

The restriction to a section lives in two controls and one number. `CBOnlyTopic` says whether the run is limited, `ESectionName` shows a caption, and `m_sectionId` is what the run filters by. The comment beside the field says so: the text is only a caption. Nothing keeps these three in agreement, and that is the cause of everything I want to fix here except the missing report for a section with nothing to format.

The worst case is a ticked box with no section behind it. `m_sectionId` starts at 0, and in `IconBatchOptions` a `sectionId` of 0 is the default that stands for no restriction. `BDoClick` takes its options from `runOptions()` and goes straight on to clear the log and start, with no check in between. A user who ticks "only the goods of this section", forgets the chooser and presses the button therefore gets the opposite of the request.

Take a goods kind with 1200 pictures, the box ticked and no section ever chosen. Under the present lines the options carry `sectionId` 0, and the batch forms all 1200 pictures with the settings on the page. Under the new lines `BDoClick` sees the ticked box together with `sectionId` 0, shows `k_noSection`, puts the focus on `BSectionSelect` and returns. Stored pictures are overwritten by a run, so refusing is much cheaper than letting the run go and apologising afterwards.

The second case comes from the window being kept and shown again. `FormShow` clears `ESectionName` but does not touch `m_sectionId` beside it, and the member is documented as kept for the program run. Suppose section 7, "Обувь", was chosen in the first showing. In the next showing the field is empty, yet ticking the box brings section 7 back into force, because the toggle handler only sets the enabled state of two widgets. The run is limited to a section that the window does not name.

I could reset `m_sectionId` in `FormShow`, which would be shorter. I decide against it because keeping the section for the program run is a stated intention, and picking the same section again at each showing is a nuisance. What is wrong is that the kept section is invisible, so I make it visible. When `CBOnlyTopic` is ticked, the handler puts the caption back into the field. In the example above the user ticks the box and reads "Обувь" before pressing anything.

The caption has to survive the clearing in `FormShow`, so it needs a place of its own. The class declaration stays as it is, and a dynamic property on `ESectionName` is the natural Qt way to attach a value to the widget that shows it. `BSectionSelectClick` writes the property together with the id, and the toggle handler reads it. One limit follows: if the section is renamed between two showings, the old caption appears until the section is chosen again. The filter itself goes by id, so the run is still right.

A kept id can also outlive its section, since sections can be removed while this window is closed. The handler therefore asks the `topic` table whether the id is still there before it restores anything. If section 7 is gone, `m_sectionId` stays 0 and the field stays empty, and the run is then refused by the same check as in the first example. The query is small and runs only when the box becomes ticked while an id is kept.

The order inside the handler matters. I take the id into a local, set `m_sectionId` to 0 and clear the field before the query runs. If the query fails, `sectionExists` throws a `platform::Failure`, `platform::guarded` shows its message, and the window is left with no section. Doing it the other way round would leave the old id active behind an empty field after a database error, which is exactly the state I am trying to remove. Unticking the box returns early and leaves the field as it stands.

`BSectionSelectClick` ticks the box itself, which would now set off that check for a section just read from the database. It would be wasted work, and a failed query there would wipe the id that was set a moment before. I tick the box under a `QSignalBlocker`, which this code already uses for the kind list. The handler's other job, enabling the field and the button, is not needed at that point, because the user has just pressed that very button.

The same function lets an id of 0 through today, because it rejects only `section->id < 0`. A choice with id 0 would tick the box and show a caption while the batch reads 0 as no restriction. Changing the bound to `<= 0` closes that route, and the previous section and checkbox stay as they were, just as for a cancelled chooser.

An empty field now carries a meaning, so it should say it. I give `ESectionName` the placeholder "Раздел не выбран", which leaves `text()` empty for any code that reads it. That creates a small trap: a section whose name is blank would look like no section at all. `shownCaption` covers it by showing the number instead, so section 12 without a name appears as "№ 12". A name that contains anything but blanks is shown exactly as it is.

The last gap is a section that is properly chosen but has nothing to form. The check before the run looks at the counts of the whole kind, so a kind with 1200 pictures passes even if the chosen section holds none of them. The batch then has a `total()` of 0, ends without an error, and the user reads "Форматирование завершено!" although no picture was touched. I record that result while the batch still exists and show `k_emptySection` afterwards. The text also suits a run limited to new pictures in a section where all are formed already.

I keep that report behind the stopped and failed messages, so an interrupted run is described as before. I also tie it to `options.sectionId > 0`, so a run without a restriction keeps its present final message. Checking the section's count before the run would need a second statement repeating the batch's own selection rules, and the two could drift apart. `total()` already gives the answer.

Tests should pin down the visible results through a scripted message responder. A ticked box without a section must give `k_noSection` and leave the rows alone. After a section is chosen and the window is shown again, the field should be empty until the box is ticked and should then show the caption; with the section's row deleted in between, it should stay empty and the run should be refused. A section without pictures must give `k_emptySection`, and a section with pictures must still end in the usual completion message. A nameless section deserves a short case too.

@@ -43,6 +43,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,6 +62,36 @@
 const QString k_noPictures = u"Нет иконок заданной категории!"_s;
 // How long BDoClick collects log lines before handing them to appendLog in one edit.
 constexpr qint64 k_logMilliseconds = 100;
+
+// Shown when BDoClick is to restrict the run to a section and no section is chosen.
+const QString k_noSection = u"Выберите раздел, к товарам которого применить форматирование!"_s;
+// Shown when a run restricted to a section found no picture to form there.
+const QString k_emptySection = u"В выбранном разделе и его подразделах нет иконок для форматирования!"_s;
+// The property of ESectionName that keeps the chosen section's caption for the program run, as
+// m_sectionId keeps its id, while each showing starts with the field itself empty.
+constexpr char k_captionProperty[] = "sectionCaption";
+
+// Whether the shop still has the section: one chosen in an earlier showing may have been deleted
+// since. Throws platform::Failure on a database error.
+bool sectionExists(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool prepared = query.prepare(u"SELECT id FROM topic WHERE id = ?"_s);
+    query.addBindValue(id);
+    if (!prepared || !query.exec())
+        throw platform::Failure(query.lastError().text());
+    return query.next();
+}
+
+// What ESectionName shows for a section. An empty field reads as "no section chosen", so a section
+// with a blank name is shown by its number.
+QString shownCaption(const TFTopicSelect::Choice &section)
+{
+    if (section.caption.trimmed().isEmpty())
+        return u"№ %1"_s.arg(section.id);
+    return section.caption;
+}
 
 // Black leaves the switch and shares the final black return with any tone not listed.
 QColor toneColor(LogLine::Tone tone)
@@ -197,9 +229,11 @@
     CBOnlyTopic->setObjectName(u"CBOnlyTopic"_s);
     ESectionName = new QLineEdit(page);
     ESectionName->setObjectName(u"ESectionName"_s);
-    // The text is only a caption; the run filters by m_sectionId, which only BSectionSelectClick
-    // sets.
+    // The text is only a caption; the run filters by m_sectionId. BSectionSelectClick sets both,
+    // and ticking CBOnlyTopic shows a section kept from an earlier showing or forgets it when it
+    // is gone.
     ESectionName->setReadOnly(true);
+    ESectionName->setPlaceholderText(u"Раздел не выбран"_s);
     BSectionSelect = new QPushButton(u"Выбрать"_s, page);
     BSectionSelect->setObjectName(u"BSectionSelect"_s);
     BSectionSelect->setAutoDefault(false);
@@ -280,9 +314,23 @@
             [this] { platform::guarded(this, [this] { BUseAutoClick(); }); });
     connect(BSectionSelect, &QPushButton::clicked, this,
             [this] { platform::guarded(this, [this] { BSectionSelectClick(); }); });
-    connect(CBOnlyTopic, &QCheckBox::toggled, this, [this](bool) {
+    connect(CBOnlyTopic, &QCheckBox::toggled, this, [this](bool only) {
         ESectionName->setEnabled(CBOnlyTopic->isEnabled());
         BSectionSelect->setEnabled(CBOnlyTopic->isEnabled());
+        if (!only || m_sectionId <= 0)
+            return;
+        // The section kept from before comes back into force here, so the user must see which one
+        // it is. It is let go first: when it no longer exists, or the query fails, the window is
+        // left with no section rather than with one it does not name.
+        const qint64 keptId = m_sectionId;
+        m_sectionId = 0;
+        ESectionName->clear();
+        platform::guarded(this, [this, keptId] {
+            if (!sectionExists(database(), keptId))
+                return;
+            m_sectionId = keptId;
+            ESectionName->setText(ESectionName->property(k_captionProperty).toString());
+        });
     });
     connect(BDo, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { BDoClick(); }); });
 }
@@ -304,6 +352,8 @@
     m_top->setCurrentIndex(0);
     PBDo->hide();
     RELog->clear();
+    // Only the text goes: the section chosen before is kept, and ticking CBOnlyTopic shows it
+    // again.
     ESectionName->clear();
     CBAdjust->setChecked(false);
     CBNew->setChecked(false);
@@ -411,14 +461,21 @@
 void TFIconMaker::BSectionSelectClick()
 {
     const auto section = TFTopicSelect::kept(m_kept)->choose(database());
-    // Cancelling the chooser, or a result with a negative id, leaves the previous section and
-    // checkbox as they were.
-    if (!section || section->id < 0)
-        return;
+    // Cancelling the chooser, or a result without a positive id, leaves the previous section and
+    // checkbox as they were. An id of 0 cannot be taken: to the batch it means no restriction.
+    if (!section || section->id <= 0)
+        return;
+    {
+        // The toggled handler looks a kept section up in the shop; this one was read from there
+        // just now.
+        const QSignalBlocker quiet(CBOnlyTopic);
+        CBOnlyTopic->setChecked(true);
+    }
     // Kept by id: a position in the tree goes stale when sections are added or moved.
     m_sectionId = section->id;
-    CBOnlyTopic->setChecked(true);
-    ESectionName->setText(section->caption);
+    const QString caption = shownCaption(*section);
+    ESectionName->setProperty(k_captionProperty, caption);
+    ESectionName->setText(caption);
 }
 
 // The section goes in as 0 whenever the filter is unchecked or disabled for a non-goods kind, so a
@@ -481,6 +538,13 @@
     // The options are read once before the run starts, because the controls stay live while events
     // come through.
     const IconBatchOptions options = runOptions();
+    // The batch takes a section id of 0 as "no restriction", so a ticked box without a section
+    // would form the pictures of all goods: the opposite of what was asked for.
+    if (CBOnlyTopic->isEnabled() && CBOnlyTopic->isChecked() && options.sectionId <= 0) {
+        platform::Messages::error(this, k_noSection);
+        BSectionSelect->setFocus();
+        return;
+    }
 
     RELog->clear();
     BDo->setEnabled(false);
@@ -493,6 +557,7 @@
     PBDo->show();
     bool stopped = false;
     bool failed = false;
+    bool emptySection = false;
     {
         // Whatever ends the run, the window comes back usable.
         const auto restore = qScopeGuard([this] {
@@ -531,6 +596,9 @@
         // Read here because the batch is destroyed at the end of this block.
         stopped = batch.stopped();
         failed = batch.failed();
+        // The counts checked before the run are those of the whole kind; only the batch knows how
+        // many pictures the section gave.
+        emptySection = options.sectionId > 0 && batch.total() == 0;
     }
     // Removing pictures changes the counts, so the list is rebuilt. That also sets the kind back
     // to index 0 and reloads the format fields from its first row.
@@ -540,6 +608,8 @@
         platform::Messages::information(this, u"Форматирование прервано пользователем!"_s);
     else if (failed)
         platform::Messages::error(this, u"Форматирование прервано из-за ошибки, подробности в протоколе."_s);
+    else if (emptySection)
+        platform::Messages::error(this, k_emptySection);
     else
         platform::Messages::information(this, u"Форматирование завершено!"_s);
 }
